The arithmetic tests check the whole part and fraction a result keeps, but not whether they are any use afterwards. recallValue only ever runs with a negative sign and with typed-in numbers. No row takes a result into a second calculation, so a lost sign or a mismatch between the shown and the kept value could go unnoticed.

Cover recall with positive values too. Check that each result that fits in the calculate table is recalled exactly as it was shown. Add cases where a rounded, negative or twelve-digit result goes on as the first value of another calculation.

The value that calculate returns has two faces. Outcome carries a WrittenValue, which is what the user sees, and it carries whole and frac, which the header describes as the value as the tape keeps it. The current tests look at both faces separately, through shown and kept, but they never ask whether the kept one can stand in for the shown one later on.

The gap starts with the sign. The helper kept deliberately leaves it out, and its comment says so: 1h00 - 2h30 shows "-1h30" but keeps "1 30". That is right for the two numbers themselves, since the sign sits in written.positive. It also means that whoever uses the kept numbers again has to bring the sign along, and no check exercises that step.

On the recall side, the present function passes a literal false as the sign for every row and then verifies that the written value is not positive. An implementation of recallValue that ignored its positive argument and always wrote a negative value would pass this. The positive case, which is probably the more common one in use, has no row at all.

The recall rows are also typed in by hand, for example 7.0 and 5.0 for "7h05" or 2.0 and 0.75 for "2.75". They are good values, but none of them comes out of calculate. If calculate kept a fraction that differed slightly from the digits it wrote, kept might reveal it, because it prints the number through plainDigits. Still, nothing checks directly that recalling the number brings back the same text.

For the recall table, I add a positive column and pass it to recallValue. The existing rows keep false there, so each of them still demands what it demands today. Next to them come rows with true for hours with minutes, whole hours, a decimal, a decimal without a fraction, and the two kinds of value that are too long. The check becomes a comparison of recalled.written.positive with the column, which for the old rows is the same condition as the present QVERIFY.

I considered looping over both signs inside recall instead. It would be shorter, but a failure would then carry the same row name for either sign, and the reader would have to work out which pass went wrong. A column keeps the sign in the data, and it sits between frac and hours, in the order in which recallValue takes its arguments.

For the link between the two functions, the natural spot is calculate itself. Once a result fits and its kept text matches, I pass result.whole, result.frac, result.written.positive and hoursResult to recallValue and compare shown of that outcome with the same "shown" column. Every fitting row then checks the way back without needing a second table of expectations that could drift from the first.

Take the row that computes 1h00 - 2h30. Under the present lines the test compares "-1h30" and then "1 30", and it stops there. With the new lines it also calls recallValue with 1, 30, false and true, and it expects "-1h30" again. For 1 / 3 the recalled text has to be "0.33333333333", which takes all twelve digits that an operand holds, so one decimal too few or too many in recall would show up.

Rows that do not fit, and the division by zero, have no kept text to compare, so they must not reach the recall. The present code guards the kept comparison with an if on Fit::Fits. I turn that into an early return, which keeps the kept column unread for those rows and leaves the fitting case as straight-line code.

The second use of a kept value is as the first value of another calculation. This deserves a test of its own, carryOn, because it needs two operators and three values, and forcing that into the calculate table would leave most of its rows with empty columns. A small helper, carried, builds a Quantity from an Outcome by copying whole, frac and written.positive. It takes the hours flag as a parameter, because an Outcome has no field that says which form its numbers are in.

The most telling row there is 7h30 / 4 x 4. The quotient is 112.5 minutes and is written as 1h53. Carrying on from the kept value gives 4 times 113 minutes, which is 452 minutes or 7h32, whereas an unrounded quotient would lead back to 7h30. The row therefore pins down that the kept value is the rounded one the user sees. The same idea holds for 123456789012 + 0.5: it is kept as 123456789013, and taking 123456789012 away leaves 1 rather than 0.5.

The sign gets its rows here too. From -1h30, adding 3h00 has to give 1h30, while a lost sign would give 4h30. From -2.5, multiplying by 2 has to give -5. One last row steps from 999999999999 over the limit, so that a carried value is also refused when it grows to thirteen digits. I leave out a chain that ends in zero, because the header does not say which sign a zero has, and a test should not settle that by accident.

Each carryOn row states the intermediate result in a "between" column, and the test compares it before going on. If the first step is wrong, the failure names that step and not the final number, and a first step that does not fit cannot slip through, because shown would put "does not fit: " in front of it.

The expected values follow from the header's rules: hours are rounded to the minute, decimals to twelve places, and the kept fraction is described as the decimal fraction exactly as written. I have not checked the implementation of recallValue line by line, but a disagreement with one of these rows would contradict that description. The program's own code stays untouched. The only other thing to adjust is the comment at the top of the file, which should say that a kept value comes back with its sign and can carry on into the next calculation.

@@ -1,5 +1,6 @@
 // The arithmetic alone: two values and an operator give a result rounded as it is shown, or none
-// that fits; a kept value is written back in an operand's digits.
+// that fits; a kept value is written back in an operand's digits with its sign, and carries on as
+// the first value of the next calculation.
 #include "arithmetic.h"
 #include "numbertext.h"
 
@@ -63,6 +64,18 @@
     // The sign is not part of it: 1h00 - 2h30 shows "-1h30" but keeps "1 30".
     return plainDigits(result.whole) + u' ' + plainDigits(result.frac);
 }
+
+// A result as the first value of the next calculation: its kept parts with the sign it shows. An
+// outcome does not say whether its parts are hours and minutes, so the caller does.
+Quantity carried(const Outcome &result, bool hours)
+{
+    Quantity value;
+    value.whole = result.whole;
+    value.frac = result.frac;
+    value.positive = result.written.positive;
+    value.hours = hours;
+    return value;
+}
 }
 
 class TestArithmetic : public QObject
@@ -72,6 +85,8 @@
 private slots:
     void calculate_data();
     void calculate();
+    void carryOn_data();
+    void carryOn();
     void recall_data();
     void recall();
 };
@@ -143,8 +158,63 @@
     const Outcome result = ::calculate(read(first), readOperator(op), read(second), hoursResult);
     QTEST(shown(result), "shown");
     // Rows that don't fit or are undefined stop here, so their kept column is never read.
-    if (result.fit == Fit::Fits)
-        QTEST(kept(result), "kept");
+    if (result.fit != Fit::Fits)
+        return;
+    QTEST(kept(result), "kept");
+    // The kept value and the sign are enough to write the result again just as it was shown.
+    const Outcome recalled = recallValue(result.whole, result.frac, result.written.positive, hoursResult);
+    QTEST(shown(recalled), "shown");
+}
+
+void TestArithmetic::carryOn_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("between");   // the first result, which has to fit
+    QTest::addColumn<QString>("nextOp");
+    QTest::addColumn<QString>("third");
+    QTest::addColumn<bool>("hoursResult");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("minutes add up to a whole hour")
+        << "7h30" << "+" << "1h45" << "9h15" << "+" << "0h45" << true << "10h00";
+    // The rounded 1h53 carries on, not the 112.5 minutes behind it: 4 x 113 minutes are 7h32.
+    QTest::newRow("rounded minutes")
+        << "7h30" << "/" << "4" << "1h53" << "x" << "4" << true << "7h32";
+    // Without its sign the first result would lead to 4h30.
+    QTest::newRow("negative hours turn positive")
+        << "1h00" << "-" << "2h30" << "-1h30" << "+" << "3h00" << true << "1h30";
+    QTest::newRow("negative hours stay negative")
+        << "1h00" << "-" << "2h30" << "-1h30" << "x" << "2" << true << "-3h00";
+    QTest::newRow("decimal")
+        << "10" << "/" << "4" << "2.5" << "x" << "2" << false << "5";
+    QTest::newRow("negative decimal")
+        << "1" << "-" << "3.5" << "-2.5" << "x" << "2" << false << "-5";
+    // Only the eleven threes on display are multiplied, so the result stays below 1.
+    QTest::newRow("rounded decimals")
+        << "1" << "/" << "3" << "0.33333333333" << "x" << "3" << false << "0.99999999999";
+    // The half was rounded up into the last digit, so a whole 1 is left and not 0.5.
+    QTest::newRow("twelve whole digits")
+        << "123456789012" << "+" << "0.5" << "123456789013" << "-" << "123456789012" << false << "1";
+    QTest::newRow("grows beyond twelve digits")
+        << "999999999998" << "+" << "1" << "999999999999" << "+" << "1" << false
+        << "does not fit: 1000000000000";
+}
+
+void TestArithmetic::carryOn()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, op);
+    QFETCH(QString, second);
+    QFETCH(QString, nextOp);
+    QFETCH(QString, third);
+    QFETCH(bool, hoursResult);
+    const Outcome result = ::calculate(read(first), readOperator(op), read(second), hoursResult);
+    QTEST(shown(result), "between");
+    const Outcome next = ::calculate(carried(result, hoursResult), readOperator(nextOp), read(third),
+                                     hoursResult);
+    QTEST(shown(next), "shown");
 }
 
 void TestArithmetic::recall_data()
@@ -152,20 +222,33 @@
     QTest::addColumn<double>("whole");
     // Minutes when hours is true, a decimal fraction otherwise, as read() produces them.
     QTest::addColumn<double>("frac");
+    QTest::addColumn<bool>("positive");   // not part of the shown column
     QTest::addColumn<bool>("hours");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("hasFraction");
 
-    QTest::newRow("hours with minutes") << 7.0 << 5.0 << true << "7h05" << true;
-    QTest::newRow("whole hours") << 7.0 << 0.0 << true << "7h00" << false;
-    QTest::newRow("decimal") << 2.0 << 0.75 << false << "2.75" << true;
-    QTest::newRow("decimal without fraction") << 3.0 << 0.0 << false << "3" << false;
+    QTest::newRow("hours with minutes") << 7.0 << 5.0 << false << true << "7h05" << true;
+    QTest::newRow("whole hours") << 7.0 << 0.0 << false << true << "7h00" << false;
+    QTest::newRow("decimal") << 2.0 << 0.75 << false << false << "2.75" << true;
+    QTest::newRow("decimal without fraction") << 3.0 << 0.0 << false << false << "3" << false;
     // 12345 takes five of the twelve digits, so 0.123456789 is rounded to seven places, 0.1234568.
-    QTest::newRow("decimals cut to twelve digits") << 12345.0 << 0.123456789 << false << "12345.1234568" << true;
-    QTest::newRow("thirteen whole digits") << 1e12 << 0.0 << false << "does not fit: 1000000000000" << false;
+    QTest::newRow("decimals cut to twelve digits") << 12345.0 << 0.123456789 << false << false
+                                                  << "12345.1234568" << true;
+    QTest::newRow("thirteen whole digits") << 1e12 << 0.0 << false << false
+                                          << "does not fit: 1000000000000" << false;
     // 99999999999 hours alone would fit, but the two minute digits of 30 make thirteen.
-    QTest::newRow("hours and minutes beyond twelve digits") << 99999999999.0 << 30.0 << true
+    QTest::newRow("hours and minutes beyond twelve digits") << 99999999999.0 << 30.0 << false << true
                                                            << "does not fit: 9999999999930" << false;
+
+    // The sign changes neither the digits nor whether they fit.
+    QTest::newRow("positive hours with minutes") << 7.0 << 5.0 << true << true << "7h05" << true;
+    QTest::newRow("positive whole hours") << 7.0 << 0.0 << true << true << "7h00" << false;
+    QTest::newRow("positive decimal") << 2.0 << 0.75 << true << false << "2.75" << true;
+    QTest::newRow("positive decimal without fraction") << 3.0 << 0.0 << true << false << "3" << false;
+    QTest::newRow("positive thirteen whole digits") << 1e12 << 0.0 << true << false
+                                                   << "does not fit: 1000000000000" << false;
+    QTest::newRow("positive hours and minutes beyond twelve digits")
+        << 99999999999.0 << 30.0 << true << true << "does not fit: 9999999999930" << false;
 }
 
 void TestArithmetic::recall()
@@ -173,9 +256,10 @@
     QFETCH(double, whole);
     QFETCH(double, frac);
     QFETCH(bool, hours);
-    // Every row recalls with the sign false, so each must come back negative.
-    const Outcome recalled = recallValue(whole, frac, false, hours);
-    QVERIFY(!recalled.written.positive);
+    QFETCH(bool, positive);
+    // The sign comes back as it was given, also with a value that does not fit.
+    const Outcome recalled = recallValue(whole, frac, positive, hours);
+    QCOMPARE(recalled.written.positive, positive);
     QFETCH(QString, shown);
     if (recalled.fit == Fit::Fits)
         QCOMPARE(recalled.written.text(), shown);
